EncodeTone can store a tone that is too large for its kind as a different tone. A CTCSS value of 800.0 Hz or more reads back as a DCS code or as a lower CTCSS tone, and a normal DCS code of 6400 or more can read back as an inverted one. A mistyped tone then silently becomes a tone nobody chose. Such CTCSS values and normal DCS codes should be stored as no tone, as already happens to inverted codes from 6300 and normal codes from 12700. Tones within range must keep their bytes.

The high tone byte carries both the kind of tone and its upper digits. DecodeTone treats 0x00 and 0xFF as no tone, other values below 0x80 as CTCSS, values from 0x80 as normal DCS and values from 0xC0 as inverted DCS. EncodeTone has to stay inside the matching range for whatever kind the text names, because the reader has nothing else to tell the kinds apart. Today it respects only one of those borders, the 0xFF mark at the very top.

In the CTCSS branch, the scaled value is split into `v % 100` and `(v / 100) % 100`, and both parts go through toBcd. Nothing stops the upper pair from reaching 80, which gives a high byte of 0x80 or more. The second `% 100` also drops any digits above the fourth, so a value of 1000.0 Hz or more wraps around. Take the text 模拟:885.0, an easy slip for 88.5. It scales to 8850 and is stored as high 0x88 and low 0x50, which DecodeTone shows as 数字:850N. The text 模拟:1067.0 scales to 10670 and is stored as 0x06 and 0x70, which reads back as 67.0. With the new bound, both texts give 0xFF/0xFF.

The DCS branch has the same fault at a different border. It adds `code / 100` to 0x80 or 0xC0 and refuses the result only when it is 0xFF or more. For an inverted code that is the right limit. A normal code, however, leaves its own range at 0xC0, long before 0xFF. For example, 数字:6423N gives 64 + 0x80 = 0xC0 with low 0x23, and that reads back as 数字:023I. Under the new limit, the normal branch stops at 0xC0 and this text also leaves the no-tone pair.

I choose no tone over clamping. The frequency encoder has a cap, kMaxBcdFrequency, so a similar cap for tones is the obvious alternative. But a tone is a selector rather than a quantity: storing 799.9 Hz for 885.0 would still program a tone that nobody typed. The DCS branch already answers an oversized code with the no-tone pair, and both bytes start as 0xFF, so an early return gives the same answer for the CTCSS values and for the normal codes that cross into the inverted range.

The two DCS borders become named constants, used by DecodeTone and EncodeTone alike. The fault exists because the writer does not check against the borders that the reader applies, so one definition for both makes the connection plain. In DecodeTone this only replaces literals with equal values. `base` becomes an int, which changes neither the subtraction nor the comparison with `high`, so decoded texts stay as they are.

The largest CTCSS value that fits is 7999, stored as high 0x79 and low 0x99. Once larger values are refused, `v / 100` is at most 79, so the second `% 100` has no work left and can go. The low end is unchanged: a negative value is still raised to 0 and stored as 0x00/0x00, and small positive values keep the bytes they get now. The bound applies after that step, so the two do not interact.

Callers notice the difference only for the oversized tones. EncodeChannel probably passes the cell texts straight through, so such a cell would show 无 after the next decode instead of a foreign tone. The CSV code encodes a row into a scratch image and decodes it again, so its result should also show no tone for such a value. No signature changes, and the stored format stays the same.

A test should pin both sides of each border. For CTCSS, 799.9 must give 0x79/0x99 and 800.0 must give 0xFF/0xFF, with 1067.0 covering the wrapped case. For normal DCS, 6399 must give 0xBF/0x99 and 6400 must give 0xFF/0xFF. For inverted DCS, 6299 must still give 0xFE/0x99 and 6300 must still give 0xFF/0xFF. Ordinary tones such as 88.5, 023N and 754I belong in the same table, to show that their bytes do not move.

@@ -19,6 +19,16 @@
 
 // The cap EncodeBcdFrequency clamps to: eight BCD digits are all that four bytes hold.
 constexpr std::uint64_t kMaxBcdFrequency = 99999999; // eight digits
+
+// The high tone byte tells the kinds of tone apart: below kDcsNormalBase it is CTCSS, from there
+// on DCS normal, and from kDcsInvertedBase on DCS inverted. DecodeTone and EncodeTone share these
+// borders, so that a tone is never written into the range of another kind.
+constexpr int kDcsNormalBase = 0x80;
+constexpr int kDcsInvertedBase = 0xC0;
+
+// The largest CTCSS value in 0.1 Hz units whose high byte stays below kDcsNormalBase: 799.9 Hz is
+// stored as high 0x79 and low 0x99.
+constexpr std::int64_t kMaxCtcssTone = 7999;
 
 int bcdValue(std::uint8_t b)
 {
@@ -122,13 +132,13 @@
     // A high byte of 0x00 or 0xFF means no tone, whatever the low byte holds.
     if (high == 0x00 || high == 0xFF)
         return std::string(text::kNoTone);
-    if (high < 0x80) {
+    if (high < kDcsNormalBase) {
         // CTCSS: high 0x08 and low 0x85 give 885, shown with one decimal.
         const int value = bcdValue(high) * 100 + bcdValue(low);
         return std::string(text::kAnalogPrefix) + FormatScaled(value, kToneShift, 1);
     }
-    const bool inverted = high >= 0xC0;
-    const std::uint8_t base = inverted ? 0xC0 : 0x80;
+    const bool inverted = high >= kDcsInvertedBase;
+    const int base = inverted ? kDcsInvertedBase : kDcsNormalBase;
     // DCS: high 0x80 and low 0x23 give code 23; high 0xC7 and low 0x54 give inverted code 754.
     const int code = (high - base) * 100 + bcdValue(low);
     std::string out(text::kDigitalPrefix);
@@ -160,9 +170,14 @@
         // A negative value stores 0x00/0x00, which decodes as no tone.
         if (v < 0)
             v = 0;
+        // From 800.0 Hz on the high byte would reach the DCS range, and from 1000.0 Hz on the
+        // value has more digits than the two bytes hold. Either would read back as a tone that
+        // was not typed, so the no-tone pair stays.
+        if (v > kMaxCtcssTone)
+            return;
         // A scaled value of 885 gives low 0x85 and high 0x08.
         low = toBcd(v % 100);
-        high = toBcd((v / 100) % 100);
+        high = toBcd(v / 100);
         return;
     }
     const bool normal = value.find(text::kDcsNormal) != std::string_view::npos;
@@ -174,11 +189,13 @@
     if (code < 0)
         code = 0;
     // Normal code 23 gives high 0x80; inverted code 754 gives 7 + 0xC0 = 0xC7 and low 0x54.
-    const int h = code / 100 + (normal ? 0x80 : 0xC0);
-    // A code this large (inverted from 6300, normal from 12700) would put 0xFF, the mark of no
-    // tone, into the high byte or overflow it. Store the pair that means no tone, as the next load
-    // would read it anyway; otherwise a second save would still change the low byte.
-    if (h >= 0xFF)
+    const int h = code / 100 + (normal ? kDcsNormalBase : kDcsInvertedBase);
+    // A normal code from 6400 on would leave its range at the top and read back as an inverted
+    // code, or overflow the byte. An inverted code from 6300 on would put 0xFF, the mark of no
+    // tone, into the high byte or overflow it. Both store the pair that means no tone, low byte
+    // included, so that a second save changes nothing.
+    const int end = normal ? kDcsInvertedBase : 0xFF;
+    if (h >= end)
         return;
     high = static_cast<std::uint8_t>(h);
     low = toBcd(code % 100);
